Item grids only begin getting a button's picture when its cell is filled, which is the moment the cell comes into sight. Scrolling onto pictures that have not been loaded yet can therefore stutter. Please have a grid start decoding the pictures of nearby cells in the background before they are needed. This should happen when the grid is filled or refreshed, and while the player scrolls, in whichever direction they are going. Keep the reach to a short distance, so that opening a grid does not decode the whole category. Cells, marks and presses must behave as they do now.

GetCellView is where a cell gets its content. It takes a view from the list, returns early if there is none, and hands L_BID and a start position to SetData. Nothing in it looks past the cell being filled. Build and RefreshButton are similar: they bring the entries up to date and call reload(true) without any preparation for the pictures those entries name.

The cost falls at a bad moment. A picture that is not loaded yet is probably read and decoded on the main thread when the button asks for it, so a row of new cells means several decodes inside a scroll frame. Yet every entry already carries its path in sButtonImage, long before its cell is in sight. The information needed to start early is there and simply goes unused.

Resources already offers the right tool. Its prefetch starts decoding on a worker thread, a later request takes the finished pixels or waits for the rest, and it does nothing for a picture that is loaded, being decoded or missing. So I can call it repeatedly for overlapping ranges without keeping a record of what I have asked for. That matters because neighbouring cells will ask for mostly the same pictures.

The simplest alternative is to prefetch every entry in Build. I reject it because a long category would queue all its pictures even if the player only looks at the first few, and their decoded pixels would take memory for nothing. I prefer a fixed reach of 330 layout units, turned into cells by dividing by the cell size and rounding up. A cell of 110 gives 3 cells and a colour cell of 68 gives 5, so both kinds of grid look about equally far ahead. A fixed number of cells would serve the small ones worse.

Direction matters too. A list can be scrolled to the middle and then back, and looking only towards higher indices would help nothing on the way back. The list exposes its active cells as an ordered map, so I can tell where a new cell enters: if no active cell comes before it and at least one comes after it, it enters at the front and the run should lie before it. Otherwise the run lies after it. An empty map, which I expect at the start of a reload, counts as forward, and that suits a list returning to its start.

Take a grid with 11 entries, 2 per cell and a cell size of 110. Cell 3 comes into sight while cells 1 and 2 are active. Today only positions 6 and 7 are touched, through SetData. With the look-ahead, cells 4 to 6 are wanted as well, which is positions 8 to 13, cut at the end of the list to 8, 9 and 10. If cell 3 appears while cells 4 and 5 are active, the run is cells 0 to 2 instead, which is positions 0 to 5.

The edges fall out of clamping the range. Cell 0 entering at the front asks for cells -3 to -1; the lower bound becomes position 0 and the upper bound is also 0, so nothing is requested. The last cell scrolling forward starts past the end and requests nothing either. An iRowNumber of 0 makes the upper bound 0, and an empty L_BID does the same. In GetCellView the request comes after the check for a missing view, and before SetData, so the workers are already busy while this cell loads its own pictures.

For Build and RefreshButton I want the opening run queued before the list asks for its first cell, including cell 0 itself, because that is when most pictures are missing at once. Both reload at the start, so they can share one small helper that prefetches the first cells and then reloads. Both calls stay behind the ES_Controller test, so a grid without a list requests nothing. The entries, their order, their marks and the press callback are not touched.

The reach has a price. Pictures that are decoded but never scrolled to probably stay in memory until something asks for them, and I still have to check when the resources let such decodes go. The amount is bounded, though: opening a grid of 110-unit cells at 2 per cell queues 6 pictures before the reload, and each cell then shown extends that by at most 3 cells beyond itself. All the work can stay in file-local helpers, so the class's interface does not change.

A test should pin down the range more than the timing. With a list of known length, it can check that filling a cell near the end or at cell 0 stays inside L_BID, and that pictures just beyond the cells in sight are being decoded or are loaded after the grid opens. It should also confirm that the cell count and the marks are the same as before, since those are what the editors depend on.

@@ -4,7 +4,8 @@
  * makes one shared data entry per button and raises bInit. L_BID is the common state: cells
  * receive it with a start position, presses come back as positions in it, and the selection mark
  * lives in its entries. Selection requests can arrive before Build has run, so they are routines
- * that wait for bInit.
+ * that wait for bInit. Button pictures are decoded ahead of the cells in sight, on the side the
+ * list is scrolling towards, so that a cell coming into sight finds them ready or under way.
  */
 #include "catalogue/scroller_controller.h"
 
@@ -38,6 +39,37 @@
     pw::RecyclingList* found = nullptr;
     from.visit([&](pw::Node& n) { if (!found) found = n.recyclingList(); });
     return found;
+}
+
+using Entries = std::vector<std::shared_ptr<ButtonItemData>>;
+
+// How far beyond a cell the pictures are decoded ahead, in layout units: 3 item cells of 110 or
+// 5 colour cells of 68.
+constexpr float kLookAhead = 330.f;
+
+int CellsAhead(float cellSize) {
+    return cellSize > 0 ? int(std::ceil(kLookAhead / cellSize)) : 0;
+}
+
+// Starts decoding the pictures of cells first to last on worker threads. Cells outside the list
+// are left out, and prefetch ignores pictures already loaded or being decoded, so overlapping
+// runs cost nothing.
+void PrefetchCells(pw::Resources& res, const Entries& entries, int rowNumber, int first, int last) {
+    int begin = std::max(0, first * rowNumber);
+    int end = std::min(int(entries.size()), (last + 1) * rowNumber);
+    for (int i = begin; i < end; ++i) res.prefetch(entries[i]->sButtonImage);
+}
+
+// Whether a cell comes into sight before all the others, as when scrolling back to the start.
+bool EntersAtFront(const pw::RecyclingList& list, int cellIndex) {
+    const auto& active = list.activeCells();
+    return active.lower_bound(cellIndex) == active.begin() && active.upper_bound(cellIndex) != active.end();
+}
+
+// Reloads the list at its start, with the pictures of the first cells already under way.
+void ReloadAtStart(pw::RecyclingList& list, pw::Resources& res, const Entries& entries, int rowNumber, float cellSize) {
+    PrefetchCells(res, entries, rowNumber, 0, CellsAhead(cellSize) - 1);
+    list.reload(true);
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     }
     iItemCount = count;
     for (int i = 0; i < count; ++i) L_BID.push_back(MakeData(i));
-    if (ES_Controller) ES_Controller->reload(true);
+    if (ES_Controller) ReloadAtStart(*ES_Controller, resources(), L_BID, iRowNumber, GetCellViewSize(0));
     // Raised even when the count is 0 or failed to load, because CheckSelected and CheckUnselected
     // wait for it frame after frame.
     bInit = true;
@@ -126,7 +158,7 @@
     for (int i = 0; i < iItemCount; ++i)
         if (PositionOf(i) < 0) L_BID.push_back(MakeData(i));
     std::stable_sort(L_BID.begin(), L_BID.end(), [](const auto& a, const auto& b) { return a->iIndex < b->iIndex; });
-    if (ES_Controller) ES_Controller->reload(true);
+    if (ES_Controller) ReloadAtStart(*ES_Controller, resources(), L_BID, iRowNumber, GetCellViewSize(0));
 }
 
 void ScrollerController::CellViewSelected(ButtonItem* button) {
@@ -168,6 +200,14 @@
 pw::Node* ScrollerController::GetCellView(pw::RecyclingList& list, int cellIndex) {
     pw::Node* cell = list.dequeueCell();
     if (!cell) return nullptr;
+    // The cells that follow in the scroll direction are requested first, so the workers decode
+    // them while this cell loads its own pictures. With 3 cells ahead, cell 3 asks for cells 4 to 6,
+    // or for cells 0 to 2 when it enters at the front.
+    int ahead = CellsAhead(GetCellViewSize(cellIndex));
+    if (EntersAtFront(list, cellIndex))
+        PrefetchCells(resources(), L_BID, iRowNumber, cellIndex - ahead, cellIndex - 1);
+    else
+        PrefetchCells(resources(), L_BID, iRowNumber, cellIndex + 1, cellIndex + ahead);
     // The cell gets the position of its first button: cell 3 at 2 per cell starts at position 6.
     if (auto* view = cell->behaviour<ButtonView>())
         view->SetData(L_BID, cellIndex * iRowNumber, [this](ButtonItem* b) { CellViewSelected(b); });
